The SSML bench times beautyxml and Minify but says nothing about checkxmlerror, so a slowdown in the well-formedness check goes unnoticed. Please have it also report the median time of checkxmlerror on the same document, next to xmllint run as a pure check when xmllint is installed, and on its own otherwise. If checkxmlerror rejects the document, print its message and exit with status 1.

The last part of the bench takes medians of nine runs for beautyxml and Minify and relates both to one figure, lintMs, which comes from running xmllint with --format. checkxmlerror also has to read a whole document, because it returns an empty string only when the text is well-formed, yet nothing in this part times it. A regression there could stay hidden even while both formatter figures look fine.

The reference needs some thought. Dividing the check's time by lintMs would be easy but misleading, since --format makes xmllint serialise the tree as well as parse the input, and checkxmlerror returns only a message and a position. The matching mode is --noout, which parses and writes no document. I therefore want two xmllint medians that differ only in their option. Copying the QProcess block would let the two measurements drift apart, so I turn it into a small lambda, lintMedian, that takes the option. lintMs keeps its name and its meaning, so the existing beautyxml and Minify ratios are still computed the same way.

The check runs on doc, the same string given to the formatters, and xmllint reads path as it does today. A time is only meaningful if the check accepted the document, because a reader that stops at an early error would look very fast. After the timed runs I test the returned message: if it is not empty, the bench prints the character position and the message to stderr and returns 1, in line with the exit status that an empty formatter result already gives. The position starts at -1, so a message that comes without a position is recognisable.

When xmllint is missing, the present lines print the two formatter times and return 0. That path also has to show the new figure, otherwise the check would be measured and then dropped. It gets its own heading there, as it does in the full report, because it is not a formatter. The comment about what is printed without xmllint speaks only of the formatters, so it needs new wording, and so does the summary at the top. I state no goal for the new ratio, since nothing here justifies a particular limit.

To illustrate with made-up numbers, if checkMs were 4 and nooutMs were 8, the present lines would print nothing about either, while the new ones end the report with a ratio of 0.50x. Without xmllint, the same 4 appears as a plain checkxmlerror time and the exit status is still 0. The bench verifies acceptance of the document itself; a separate test should pin down which message and position checkxmlerror gives for a broken document, because this run covers only the well-formed case.

@@ -2,7 +2,8 @@
 //  - one element-tracking step (byte -> character index, element under the
 //    caret, its tag text and attribute list) beside reading the document's text
 //    out of the editor once;
-//  - beautyxml and Minify beside "xmllint --format" on the same file.
+//  - beautyxml and Minify beside "xmllint --format" on the same file;
+//  - checkxmlerror beside "xmllint --noout" on the same file.
 #include "ssml/classpasexml.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -161,26 +162,47 @@
     if (out.isEmpty())
         return 1;
 
-    // Without xmllint, only the formatters' own times are printed and the exit status is 0.
+    QString error;
+    int errorPos = -1;
+    const double checkMs = medianMs(9, [&] { error = parser.checkxmlerror(doc, errorPos); });
+    // The document is well-formed; a check that stops at an error has not read all of it, so its
+    // time would mean nothing.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the check rejected the document at character %d: %s\n", errorPos, qPrintable(error));
+        return 1;
+    }
+
+    // Without xmllint, only the parser's own times are printed and the exit status is 0.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     std::printf("\nformatters (median)\n");
     if (xmllint.isEmpty()) {
         std::printf("  xmllint not found: no reference\n");
         std::printf("  beautyxml %8.3f ms, Minify %8.3f ms\n", beautyMs, minifyMs);
+        std::printf("\nwell-formedness check (median)\n");
+        std::printf("  checkxmlerror %8.3f ms\n", checkMs);
         return 0;
     }
-    // Each run starts a whole xmllint process and discards its output; waitForFinished(-1) waits
-    // with no time limit.
-    const double lintMs = medianMs(9, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(xmllint, {QStringLiteral("--format"), path});
-        p.waitForFinished(-1);
-    });
+    // Each run starts a whole xmllint process with the given option and discards its output;
+    // waitForFinished(-1) waits with no time limit.
+    auto lintMedian = [&](const QString &option) {
+        return medianMs(9, [&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(xmllint, {option, path});
+            p.waitForFinished(-1);
+        });
+    };
+    const double lintMs = lintMedian(QStringLiteral("--format"));
+    // --noout parses without writing the document, which is the work checkxmlerror does.
+    const double nooutMs = lintMedian(QStringLiteral("--noout"));
     std::printf("  xmllint --format (whole process)      %8.3f ms\n", lintMs);
     std::printf("  beautyxml                             %8.3f ms   ratio %.2fx (goal <= 2x)\n", beautyMs,
                 beautyMs / lintMs);
     std::printf("  Minify                                %8.3f ms   ratio %.2fx (goal <= 2x)\n", minifyMs,
                 minifyMs / lintMs);
+
+    std::printf("\nwell-formedness check (median)\n");
+    std::printf("  xmllint --noout (whole process)       %8.3f ms\n", nooutMs);
+    std::printf("  checkxmlerror                         %8.3f ms   ratio %.2fx\n", checkMs, checkMs / nooutMs);
     return 0;
 }
